Let one wildcard search take several alternative patterns. Today SearchByFieldWildCard and MppSearchByFieldWildCard accept a single pattern, so finding texts that start with AB or with XY takes two searches and a set union, which leaves extra sets in the table. A `\|` in the pattern, which is rejected as an invalid parameter today, should separate alternatives, and a row is found when its text matches at least one of them. An empty alternative finds nothing, a malformed one makes the whole pattern invalid, and the 4095-byte limit covers the whole pattern. Patterns without `\|` must behave as before.

Both wildcard entry points end in search_wildcard_pattern, which builds one WildCard from the pattern and hands it to search_wildcard. That function passes search_texts a TextCondition with the match function, the normal form, the longest known piece and the known prefix. Everything along this path assumes a single pattern. The language of WildCard has a star for any run of bytes, a question mark for one byte and a backslash that makes these plain, but it has no way to say "this or that".

A client that wants two patterns therefore runs two searches and combines the results with SetOpe and QX_SET_OR. Each of these steps registers a set, and a wildcard search also makes its result the current set through AddSetWithoutCopy. The client ends up with two sets that it never wanted, counted against the table's limit of sets, and has to delete them itself. The union is probably also not guaranteed to keep the order of the source set, whereas a single search does.

The syntax must not change the meaning of any pattern that works today. A bare vertical bar is an ordinary byte and may well be in use, so it cannot become the separator. The constructor of WildCard throws QX_ERROR_PARAMETER for a backslash before anything but a star, a question mark or another backslash. The sequence `\|` is therefore free: no pattern that is accepted now contains it as an escape. The only visible difference for existing input is that this one rejected form becomes valid.

The split belongs in front of WildCard and not inside it, because WildCard normalises one pattern and already does that properly. I add split_alternatives, which cuts the pattern at each `\|`, and a small class Alternatives, which builds a WildCard for each part and keeps what the search needs from it. The parts go through the same constructor as before, so a malformed part throws the same error. The whole pattern is then refused, even if its other parts are fine.

Finding the separator takes some care. A backslash has to take the byte behind it along, otherwise `A\\|B` would be cut at its second backslash. With the step of two bytes, the escaped backslash is skipped as a unit and the vertical bar that follows is plain. That pattern stays one alternative that matches the text `A\|B`, as it does now.

The second trap is multi-byte codes, where the trailing byte of a character can have the value of a backslash. WildCard is told about this through its second argument, which is false only for QX_CODE_CP1252. The splitter walks by character with countMultiBytes and the same database code, and that function returns 1 for single-byte codes. I clamp the step to at least one byte, so that the loop always advances, and to the end of the pattern, so that a character cut off at the end does not carry the walk past the terminator.

The match function gets only a text and a const char pointer, so several patterns have to fit behind that one pointer. I store the normal forms one after another, each with its terminator, and let an empty form mark the end. The function walks this list and stops at the first form that matches. This relies on search_texts handing the pattern pointer to the match function unchanged; that is probably so, since the function is chosen by the caller, but it still has to be checked. Running search_texts once per alternative and merging the results would avoid that reliance, but it would scan the rows several times and need a merge that keeps the order of the set.

An empty form as the end mark means that an empty alternative must never enter the list, or it would hide those behind it. Leaving it out costs nothing. An empty pattern matches only the empty text, and the present function already refuses an empty text before it runs the pattern, because NULL never matches. So `\|AB*` finds the same rows as `AB*`, and an entirely empty pattern still finds nothing, because the list is then empty and the loop does not run.

The piece and the prefix are promises about every text that matches, and search_texts uses them to leave texts untested. Taking them from the first alternative alone would silently lose rows that match another one. For the prefix I keep the bytes that all alternatives have in common. For the piece I keep the value only while every alternative has the same one, and otherwise clear it; the declaration of TextCondition gives the empty string as the value for no known bytes. The shared prefix may end inside a multi-byte character, which is harmless as long as prefixes are compared as bytes, as their description says.

Take the pattern `AB*\|AC?`. Under the present lines the WildCard constructor meets the backslash before the vertical bar and throws, so no set is made. Under the new lines there are two alternatives. Their prefixes are AB and AC, so the shared prefix is A, and their pieces differ, so the piece is empty. The text ACE fails the first form and matches the second, so its row is found. ADE begins with A but matches neither form, and a NULL text is refused before any form is tried.

For a single pattern such as `AB*` the splitter returns one part. The list holds that one normal form, and the piece and prefix are exactly what longest_piece and prefix return for it, both AB. Apart from the match function, the condition passed to search_texts therefore has the same content as today, and such a search still finds the same rows. The extra work is a short walk over the pattern, a copy of its normal form and, for each tested text that does not match, a step over that form to the end of the list.

Two lifetimes and one comment need attention. The strings now live in the Alternatives object, which is a local of search_wildcard_pattern and is captured by reference in the lambda, so the pointers stay valid throughout the call to search_texts. The pieces are now computed before the source is known, so the comment that an empty source avoids building them would become false. I reword it to give the reason that remains, namely that search_texts must not be given an empty source.

The length check stays in front and still measures the whole argument, so the alternatives and their separators share the 4095 bytes. Its position also means that an overlong or malformed pattern is still reported before the filter and the set are looked up. The type check for non-string filters does not change either.

Tests should pin down that two alternatives find the rows of both, in the order of the source set, and that a row whose text matches both is not repeated. They should cover alternatives with a common prefix, with none, and with an equal piece such as `*foo\|foo?`, since wrong hints would lose rows without any error. Further cases are a separator at the start, at the end and doubled, an escaped backslash before a plain vertical bar, a malformed second alternative, and a character whose trailing byte equals a backslash in front of a vertical bar. A few single patterns should be compared with their present results.

@@ -1,5 +1,7 @@
 // Searches of a real table by value, and counts per value.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/set_searches.h"
 #include "search/sort.h"
@@ -73,7 +75,8 @@
                   });
 }
 
-// Wildcards
+// Wildcards: a pattern is one or more alternatives with `\|` between them, each in the language of
+// WildCard, which has no use of its own for that escape. A `|` without the `\` is a plain byte.
 
 namespace {
 
@@ -81,24 +84,91 @@
 // parameter.
 constexpr size_t kMostPatternBytes = 4095;
 
-/// NULL never matches, whatever the pattern.
-bool matches_wildcard(const char* text, const char* pattern) {
-  // The first byte is tested before the pattern runs, so an empty text never reaches
+/// Cuts a pattern at each `\|`. Returns at least one part; parts may be empty.
+std::vector<std::string> split_alternatives(const char* pattern, int char_code) {
+  std::vector<std::string> parts;
+  const char* const end = pattern + strlen(pattern);
+  const char* start = pattern;
+  const char* at = pattern;
+  while (at < end) {
+    if (at[0] == '\\' && at[1] == '|') {
+      parts.emplace_back(start, at);
+      at += 2;
+      start = at;
+      continue;
+    }
+    // A `\` takes the byte behind it along, so that `\\|` is a plain `\` and a plain `|`. Other
+    // characters are passed whole, because a trailing byte may look like a `\` too.
+    const int step =
+        *at == '\\' ? 2 : std::max(1, countMultiBytes(char_code, static_cast<unsigned char>(*at)));
+    at = end - at > step ? at + step : end;
+  }
+  parts.emplace_back(start, end);
+  return parts;
+}
+
+/// The alternatives of a pattern, with what is known about every text that matches one of them.
+class Alternatives {
+ public:
+  /// Throws what WildCard throws when one of the alternatives is malformed.
+  Alternatives(const char* pattern, int char_code) {
+    for (const std::string& part : split_alternatives(pattern, char_code)) {
+      add(WildCard(part.c_str(), char_code != QX_CODE_CP1252));
+    }
+  }
+
+  /// The normal forms one behind the other, each with its terminator; an empty one is the end.
+  const char* normal_forms() const { return forms_.c_str(); }
+  const char* piece() const { return piece_.c_str(); }
+  const char* prefix() const { return prefix_.c_str(); }
+
+ private:
+  void add(const WildCard& wildcard) {
+    const std::string form = wildcard.normal_form();
+    // An empty alternative could match only the empty text, which is NULL and never matches. In the
+    // list it would hide the alternatives behind it.
+    if (form.empty()) return;
+    if (forms_.empty()) {
+      piece_ = wildcard.longest_piece();
+      prefix_ = wildcard.prefix();
+    } else {
+      // Only what holds for all alternatives may be used to pass texts over.
+      if (wildcard.longest_piece() != piece_) piece_.clear();
+      const std::string other = wildcard.prefix();
+      const size_t most = std::min(prefix_.size(), other.size());
+      size_t shared = 0;
+      while (shared < most && prefix_[shared] == other[shared]) ++shared;
+      prefix_.resize(shared);
+    }
+    forms_ += form;
+    forms_ += '\0';
+  }
+
+  std::string forms_;
+  std::string piece_;   // "" when the alternatives differ in it
+  std::string prefix_;  // the bytes that the prefixes of all alternatives share
+};
+
+/// Whether a text matches one of the patterns in a list made by Alternatives. NULL never matches,
+/// whatever the patterns.
+bool matches_any_wildcard(const char* text, const char* forms) {
+  // The first byte is tested before any pattern runs, so an empty text never reaches
   // wildcard_do_exec.
-  return *text != '\0' && wildcard_do_exec(pattern, text);
+  if (*text == '\0') return false;
+  for (const char* form = forms; *form != '\0'; form += strlen(form) + 1) {
+    if (wildcard_do_exec(form, text)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TSetArray> search_wildcard(const TSetArray& source, const TFilter& column,
-                                           const WildCard& wildcard) {
-  // An empty source gives a set made like it without building any pattern pieces.
+                                           const Alternatives& alternatives) {
+  // An empty source gives a set made like it: search_texts must not be given one.
   if (source.FArraySize == 0) return set_like(source);
-  // The piece and prefix are kept as named strings so that the pointers from c_str() stay valid
-  // for the whole search_texts call.
-  const std::string piece = wildcard.longest_piece();
-  const std::string prefix = wildcard.prefix();
-  auto result = search_texts(
-      source, column,
-      {matches_wildcard, wildcard.normal_form(), piece.c_str(), false, prefix.c_str()});
+  // `alternatives` owns the texts behind all three pointers and outlives the search_texts call.
+  auto result = search_texts(source, column,
+                             {matches_any_wildcard, alternatives.normal_forms(),
+                              alternatives.piece(), false, alternatives.prefix()});
   result->SetSetName(source.GetSetName());
   return result;
 }
@@ -108,11 +178,12 @@
 int TRealTable::search_wildcard_pattern(const char* layer, int filter, int set,
                                         const char* pattern) {
   // The pattern is checked before any filter or set lookup, so a bad pattern is reported even when
-  // the filter or set does not exist.
+  // the filter or set does not exist. The limit holds for all alternatives together, with the
+  // separators between them.
   if (pattern == nullptr || strlen(pattern) > kMostPatternBytes) {
     return report(layer, QX_ERROR_PARAMETER, "Invalid Parameter : Pattern");
   }
-  const WildCard wildcard(pattern, getSystemInfoDBCharCode() != QX_CODE_CP1252);
+  const Alternatives alternatives(pattern, getSystemInfoDBCharCode());
   // The type check runs only when the filter id resolves; an unknown id passes here and make_set
   // then reports it as No Such Filter.
   const int position = FilterID2Pos(filter);
@@ -121,10 +192,12 @@
   }
   return make_set(layer, filter, set, &TRealTable::AddSetWithoutCopy,
                   [&](const TSetArray& source, TFilter* column) {
-                    return search_wildcard(source, *column, wildcard);
-                  });
-}
-
+                    return search_wildcard(source, *column, alternatives);
+                  });
+}
+
+// Both wildcard entry points take alternatives: `AB*\|XY*` finds the texts that begin with AB or
+// with XY in one search, which makes one set.
 int TRealTable::SearchByFieldWildCard(int filter, int set, const char* pattern) {
   return search_wildcard_pattern("SearchByFieldWildCard", filter, set, pattern);
 }
